A case file should count as finished exactly when it has tasks and all of them are marked. Today its finished mark is worked out only when the marks themselves are stored. Adding a task to a finished case file leaves it finished, and deleting its last unfinished task leaves it open. When a task is saved, under its Id, into a different case file, the mark of neither file is reviewed.

Please bring the case file's finished mark up to date when a task is created, deleted or saved into another case file, together with that change. An ordinary save within the same case file should leave the mark alone.

The finished mark of a case file is a derived value, `SwAcabado` in EXPEDIENTES, and today the only statement here that writes it is the one at the end of `MarcarAcabadas`. That is correct for a change of marks, but the result also depends on which tasks the case file has. Three operations change that set, and none of them touches EXPEDIENTES: the INSERT in `Guardar`, the UPDATE in `Guardar` when it writes a different `IdExpediente`, and the DELETE in `Eliminar`.

Take case file 7 with tasks 21 and 22, both marked, and its own mark set to yes. Saving a new task runs the INSERT and returns `lastInsertId()`, so EXPEDIENTES still says yes although there is now a third task nobody has finished. With the change, the stored marks are read after the INSERT. They are yes, yes and no, so the case file is set to no in the same save.

The opposite case is just as wrong. Case file 8 has task 31 marked and task 32 unmarked, so its own mark is no. Deleting task 32 today is a single DELETE, and the mark stays at no although the only remaining task is finished. Under the new code the remaining mark is yes and the case file becomes finished. If task 31 is then deleted too, no rows are left and the mark goes back to no, because a case file without tasks is never finished.

I know that the case file detail calls `MarcarAcabadas` with the list of marks it has built. A later call from there would probably repair the stale value, but only once someone changes a mark. Until then the stored value is wrong for whatever reads EXPEDIENTES, so I want the store to correct it at the moment the set of tasks changes.

One option is to have `Guardar` and `Eliminar` call `MarcarAcabadas` with a list read from the table. I decide against it, because it would rewrite every task's own mark with the value it already has, just to reach the final UPDATE. It also judges the list it receives rather than what is stored, and its callers rely on that: an empty list must return false. So I leave its judgement as it is and share only the statement that writes the case file's mark.

The shared part is three small functions beside `kColumnasGuardadas`. `todasAcabadas` reads `SwAcabado` for the case file's tasks, returns false at the first one that is not marked, and otherwise returns whether there was any row. `ponerAcabado` holds the UPDATE of EXPEDIENTES that `MarcarAcabadas` runs today, and `derivarAcabado` joins the two. The loop runs in C++ rather than as an SQL aggregate, because `logical` already treats any non-zero number as yes and the query stays plain for both database engines.

A fourth function, `expedienteDe`, gives the case file that a stored task belongs to. It is needed twice, and both times before the write that destroys the information: before the UPDATE that may replace `IdExpediente`, and before the DELETE. It returns an empty optional when the task does not exist or has no case file, so neither caller has to invent a number such as 0 for that situation.

In the update branch of `Guardar` I compare the previous case file with `idExpediente`. When they are equal, nothing more happens. The columns that `Guardar` writes do not include `SwAcabado`, so an ordinary save changes neither the task's mark nor the set of tasks, and a correction of a description has no reason to write to EXPEDIENTES. When they differ, both case files are derived again, because one has lost a task and the other has gained it.

That move needs an example as well. Suppose unmarked task 32 is saved into case file 7, whose own tasks are all marked, and it leaves case file 8 with only marked tasks. Today 7 stays finished and 8 stays open. Afterwards 7 becomes open and 8 becomes finished. Deriving only the destination would repair half of this, which is why the previous case file is read first.

In the insert branch the order of calls matters. `lastInsertId()` reports the last row inserted on the connection, and today it is called directly after the INSERT. I keep it there by storing the result in a local variable before `derivarAcabado` runs, so the key that is returned does not depend on how either engine treats the statements in between. The INSERT does not name `SwAcabado`, so the new row gets the column's default, which is probably no. The code does not assume this, since it reads the stored value.

The writes in `Guardar` already run inside the callback of `GrabarSiSinCambios`, which gives them one write transaction. The mark joins it there. If the version check refuses the save, the callback does not run and the mark is not touched, and if the new UPDATE fails, the task and the renumbering are rolled back with it. The comment above the `switch` names what the transaction covers, so it has to mention the mark too.

`Eliminar` has no transaction today because a single DELETE needs none. With a read, a DELETE and an UPDATE it does, so I open a `db::Transaction` as `MarcarAcabadas` does. Transactions nest as savepoints, so a caller that already has one open is still fine. An Id that matches no task keeps its present effect: the DELETE affects no row, and the empty optional skips the mark.

One thing still has to be checked outside this code. A window with the case file open may have read its version before a task is added, and its later save must not be refused because of the new mark. The version check allows for comparing only the columns a save writes, and the case file's finished mark is the example it gives for leaving a column out. I therefore expect no conflict, but the case file's own save should be looked at to confirm it.

Tests should pin down each way the set of tasks changes. A new task in a finished case file clears its mark, deleting the last unmarked task sets it, and deleting the only remaining task clears it. A save into another case file should update both marks. A save within the same case file should leave EXPEDIENTES alone, which a test can prove by storing a deliberately inconsistent mark first. A refused save should also leave the mark as it was, and deleting an unknown Id should change nothing.

@@ -2,7 +2,8 @@
  * Reads, numbers and saves the tasks of case files, and works out the durations shown for them.
  * Guardar turns the texts of the detail into column values, moves other tasks through Renumerar to
  * make room for the order number, and then writes the task itself. MarcarAcabadas writes the
- * finished marks separately and derives the case file's own mark from them.
+ * finished marks separately and derives the case file's own mark from them. Guardar and Eliminar
+ * derive that mark again, from the marks stored, when a case file gains or loses a task.
  */
 #include "billing/cases/tareas.h"
 
@@ -148,6 +149,43 @@
 // task moved by another save counts as changed.
 const QString kColumnasGuardadas = QStringLiteral("IdTarea, IdExpediente, IdCliente, Descripcion, FechaInicio, "
                                                   "FechaFinPrevista, FechaFin, Importe, Gastos, Ingresos, Encargado, Memo");
+
+// The case file a stored task belongs to; none when there is no such task or it has no case file.
+std::optional<qint32> expedienteDe(qint64 id)
+{
+    const db::Value v =
+        BdPrincipal.scalar(QStringLiteral("SELECT IdExpediente FROM TAREAS WHERE Id = ?"), {id});
+    if (v.isNull())
+        return std::nullopt;
+    return qint32(v.toInteger());
+}
+
+// Whether the case file has tasks and all of them are marked, as the table holds them now.
+bool todasAcabadas(qint32 idExpediente)
+{
+    const db::RecordSet filas = BdPrincipal.query(
+        QStringLiteral("SELECT SwAcabado FROM TAREAS WHERE IdExpediente = ?"), {idExpediente});
+    for (const db::Row &f : filas) {
+        if (!f.logical(0))
+            return false;
+    }
+    // Without tasks a case file is never finished.
+    return !filas.isEmpty();
+}
+
+// Writes the case file's own mark.
+void ponerAcabado(qint32 idExpediente, bool acabado)
+{
+    BdPrincipal.execute(QStringLiteral("UPDATE EXPEDIENTES SET SwAcabado = ? WHERE Id = ?"),
+                        {acabado, idExpediente});
+}
+
+// Works out the case file's own mark from its stored tasks, after one has come or gone. The
+// caller's transaction holds that change and this one together.
+void derivarAcabado(qint32 idExpediente)
+{
+    ponerAcabado(idExpediente, todasAcabadas(idExpediente));
+}
 } // namespace
 
 VersionFila Tareas::Version(qint64 id)
@@ -189,7 +227,8 @@
                              importe(c.ingresos),
                              BlancoSiVacio(c.encargado),
                              text::trim(c.memo)};
-    // The renumbering and the task's row are one transaction: a refusal moves no task.
+    // The renumbering, the task's row and the mark of the case files it joins or leaves are one
+    // transaction: a refusal moves no task and changes no mark.
     switch (GrabarSiSinCambios(BdPrincipal, version, [&]() -> db::Value {
         // 0 stands for a new task, both in Renumerar, where it excludes no stored one, and in the
         // choice between update and insert.
@@ -205,6 +244,8 @@
         for (const auto &[id, numero] : Renumerar(tareas, idTareaActual, orden))
             BdPrincipal.execute(QStringLiteral("UPDATE TAREAS SET IdTarea = ? WHERE Id = ?"), {numero, id});
         if (idTareaActual != 0) {
+            // Read before the update, which may put the task in another case file.
+            const std::optional<qint32> anterior = expedienteDe(idTareaActual);
             db::Params p = valores;
             p.push_back(idTareaActual);
             // The key is bound thirteenth, after the twelve column values, which is why it is
@@ -213,12 +254,24 @@
                                                "WHERE Id = ?")
                                     .arg(kColumnasGuardadas),
                                 p);
+            // The update leaves the task's own mark alone, so a save within the same case file
+            // has no effect on that file's mark. A task that changes case file counts for both:
+            // the one it leaves and the one it joins.
+            if (anterior != idExpediente) {
+                if (anterior)
+                    derivarAcabado(*anterior);
+                derivarAcabado(idExpediente);
+            }
             return idTareaActual;
         }
         BdPrincipal.execute(
             QStringLiteral("INSERT INTO TAREAS (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumnasGuardadas),
             valores);
-        return BdPrincipal.lastInsertId();
+        // The key is taken right after the insert, before any other statement runs.
+        const qint64 idNueva = BdPrincipal.lastInsertId();
+        // A finished case file is open again once it has a task that is not marked.
+        derivarAcabado(idExpediente);
+        return idNueva;
     })) {
     case EstadoGrabacion::Grabada: return Resultado::Guardada;
     case EstadoGrabacion::Cambiada: return Resultado::Cambiada;
@@ -229,7 +282,15 @@
 
 void Tareas::Eliminar(qint64 id)
 {
+    // The deletion and the case file's mark are committed together.
+    db::Transaction t(BdPrincipal);
+    // Read first: once the row is gone nothing tells which case file it belonged to.
+    const std::optional<qint32> idExpediente = expedienteDe(id);
     BdPrincipal.execute(QStringLiteral("DELETE FROM TAREAS WHERE Id = ?"), {id});
+    // Without its last unfinished task the case file is finished; without any task it is not.
+    if (idExpediente)
+        derivarAcabado(*idExpediente);
+    t.commit();
 }
 
 bool Tareas::MarcarAcabadas(qint32 idExpediente, const std::vector<std::pair<qint64, bool>> &marcas)
@@ -247,7 +308,8 @@
                             {marcada, idExpediente, id});
         todas = todas && marcada;
     }
-    BdPrincipal.execute(QStringLiteral("UPDATE EXPEDIENTES SET SwAcabado = ? WHERE Id = ?"), {todas, idExpediente});
+    // The result of the marks passed in, not derivarAcabado: the value returned is the one stored.
+    ponerAcabado(idExpediente, todas);
     t.commit();
     return todas;
 }
